The frame view benchmark repeats its measuring arithmetic. The choice of sampled frames and the sample count of 2000 are written out twice, the sort-and-take-the-middle median three times, and the conversion of clock readings to micro- or milliseconds four times in differing forms. The figures are only comparable while these copies agree, and nothing keeps them in step. Have each of these rules stated once and used by every measurement. The printed names, units and formats, and the work being timed, must stay as they are. Also correct the comment on median_build_us, which mentions `samples` and `passes` although neither exists.

This program measures four things: building a view, deriving the race's moments, estimating the pit loss and predicting a rejoin. Each measurement reads Clock before and after the work and converts the difference to a double. Three of them also collect many such values and print the middle one. The work differs, but the arithmetic around it is the same, and today it is written out by hand at each place.

The most important copy is the frame sampling. median_build_us computes the frame as k times n_frames divided by kSamples, with a widening cast to long long, and the pit-rejoin loop in main computes the same expression with n. Each has its own local kSamples of 2000. If someone raises one constant to get a steadier median, the other measurement silently keeps sampling different frames. The two per-frame figures then no longer describe the same set of moments in the race, and no compiler would complain.

The median is the second copy. All three places sort the vector and index it at size() / 2, which for an even count takes the upper of the two middle values instead of their average. That is a convention, and it is stated nowhere. The elapsed time is the third copy, and its form drifts: two places keep a local named end, one uses estimate_end, and the moments loop calls Clock::now() inside the duration expression. A reader has to check each one to see that they mean the same thing.

I put the shared parts beside the Clock alias in the anonymous namespace: one kSamples, a sampled_frame function for the spread over the race, an elapsed_since template that takes the period as its argument, and a median_of function. The period has to be a parameter because the view and the predictor are reported in microseconds, while the moments and the pit loss are reported in milliseconds. Passing std::micro or std::milli at the call keeps the unit visible next to the value it produces.

The obvious alternative is a helper that takes a callable and times it. I decide against it because three of the four measurements construct a const object that is needed afterwards: the RaceMoments, the PitLossEstimate and the prediction. With a callable, each result would have to be returned alongside the time or assigned to a variable declared outside. The assignment would fall within the timed interval, and the objects could no longer be const. Reading the clock from a start point leaves the measured statement exactly where it is now.

Two details of the timing need care. In the moments loop the clock is read while m is still alive, so its destruction is not part of the figure, and that remains true because elapsed_since is called at the same point. In the other loops the second clock reading must come directly after the work, before the test on pass or p. I therefore store the result in took first and decide afterwards whether to keep it. The conversion to double now also runs for values that are discarded, but it happens after the clock has been read, so it does not enter any measurement.

An example for the sampling: with 10000 frames and k equal to 1000, the present expression gives 1000 * 10000 / 2000, which is 5000, in both places. sampled_frame(1000, 10000) gives 5000 as well. For the last sample, k equal to 1999, both give 9995, so the result stays below the frame count. I keep the long long cast, since the product is formed before the division and a shared function should not be narrower than the expressions it replaces.

An example for the median: the values 4, 1, 3 and 2 sort to 1, 2, 3, 4, index 2 is chosen, and the result is 3 both now and with median_of. The moments loop has five runs, so it takes the third smallest value and there is no question of rounding. I write the even-count rule into the comment on median_of, because switching to an average would be a change of the reported figure and does not belong in this work.

median_of must not be given an empty vector, since index 0 would then be out of range. In median_build_us the second pass always contributes kSamples values, and the moments loop always contributes five. Only the rejoin loop can end up with none, because it skips frames with fewer than two cars and ignores absent predictions. Its check on us.empty() therefore stays in front of the call, and the line is still left out in that case. I pass the vector by value, so the caller's order is untouched; the copy is made after all the timing is done.

The comment on median_build_us needs attention as well. It speaks of `samples` frames and `passes` times, as though both were parameters, but the sample count is a constant and the loop visibly keeps only the values of pass 1. With kSamples shared, the comment can name it and say plainly that there are two passes and the first one is not counted.

There is little here for an automated test to pin down, since the times vary from run to run. What has to be checked is that the program still prints the same names, units and precisions: two decimals for the view, the pit loss and the prediction, one for the moments. Anything that reads these `name: value unit` lines probably depends on exactly that. The format strings are therefore kept character for character, and only the arguments handed to them take a shorter form.

@@ -23,25 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of building the view of `samples` frames spread over the
-// race, `passes` times each (the first pass warms caches).
+// How many frames the per-frame measurements sample, spread evenly over the
+// race.
+constexpr int kSamples = 2000;
+
+// The k-th sampled frame of a race of `n_frames`, k in [0, kSamples).
+int sampled_frame(int k, int n_frames) {
+    return static_cast<int>(static_cast<long long>(k) * n_frames / kSamples);
+}
+
+// Wall time since `start`, in units of `Period` (std::micro, std::milli).
+template <class Period>
+double elapsed_since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count. `values` must not
+// be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median microseconds of building the view of one of the kSamples sampled
+// frames, over two passes (the first warms caches and is not counted).
 double median_build_us(const tarvella::FrameViewBuilder& builder, int n_frames,
                        tarvella::TyreHealthProvider* tyres) {
-    constexpr int kSamples = 2000;
     tarvella::FrameView view;
     std::vector<double> us;
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < kSamples; ++k) {
-            const int frame = static_cast<int>(static_cast<long long>(k) * n_frames / kSamples);
+            const int frame = sampled_frame(k, n_frames);
             const auto start = Clock::now();
             builder.build(frame, tyres, view);
-            const auto end = Clock::now();
+            const double took = elapsed_since<std::micro>(start);
             if (pass == 1)
-                us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                us.push_back(took);
         }
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return median_of(us);
 }
 
 }  // namespace
@@ -73,37 +93,33 @@
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         const RaceMoments m(frames, data.track_statuses);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(elapsed_since<std::milli>(start));
         moments = m.race_wide().size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("race_moments_build_median: %.1f ms\n", ms[ms.size() / 2]);
+    std::printf("race_moments_build_median: %.1f ms\n", median_of(ms));
     std::printf("race_moments_race_wide: %zu moments\n", moments);
 
     // The pit-rejoin ghost: the loss estimate once, a prediction per drawn
     // frame for the car in the middle of the field (target: a few us).
     const auto estimate_start = Clock::now();
     const PitLossEstimate loss = estimate_pit_loss(*session);
-    const auto estimate_end = Clock::now();
-    std::printf("pit_loss_estimate_time: %.2f ms\n",
-                std::chrono::duration<double, std::milli>(estimate_end - estimate_start).count());
+    const double estimate_ms = elapsed_since<std::milli>(estimate_start);
+    std::printf("pit_loss_estimate_time: %.2f ms\n", estimate_ms);
     const PitRejoinPredictor predictor(frames, loss);
-    constexpr int kSamples = 2000;
     std::vector<double> us;
     FrameView view;
     for (int k = 0; k < kSamples; ++k) {
-        builder.build(static_cast<int>(static_cast<long long>(k) * n / kSamples), nullptr, view);
+        builder.build(sampled_frame(k, n), nullptr, view);
         if (view.cars.size() < 2)
             continue;
         const std::string code = view.cars[view.cars.size() / 2].code;
         const auto start = Clock::now();
         const auto p = predictor.predict(view, code);
-        const auto end = Clock::now();
+        const double took = elapsed_since<std::micro>(start);
         if (p)
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            us.push_back(took);
     }
-    std::sort(us.begin(), us.end());
     if (!us.empty())
-        std::printf("pit_rejoin_predict_median: %.2f us\n", us[us.size() / 2]);
+        std::printf("pit_rejoin_predict_median: %.2f us\n", median_of(us));
     return 0;
 }
